The JSON report tests check the figures mostly by holding the document against the text report, so a mistake both renderings share goes unnoticed. An infinite IMP sum cannot be read by the tree walk at all, and an opening table is checked only for its size and its last call. Please add cases with results worked out by hand: the summary by declarer's role, small auction trees seen from both sides of the table, and a long auction with an infinite sum. Also check that tree nodes nest under the right parent and that opening rows come in call order.

The test that says it checks every node, row and sum of the JSON does so against the text report. That is a good check of the rendering, but it is a relative one. Both renderings receive their figures from the same computation in core/statistics.h, through the FigureSink interface. If that computation put a board under the wrong role or lost a sign, both reports would show the same wrong number and the comparison would still pass. What I want beside it is a few small folders whose results I can work out on paper.

The helper json_nodes needs two improvements before it can serve those cases. It reads each row's sum with row["imps"].get<float>(), and its own comment says that a null, which stands for an infinite sum, throws there. A folder with an IMP value of 1e39 therefore cannot be walked: the exception ends the test before any node is compared.

I read a null as the infinity of std::numeric_limits<float>, which needs the limits header. The row then goes through row_view like any other, and append_fixed, which prints infinities as "inf", gives the average. A null does not tell the sign of the infinity, so the comment has to say that the walk takes it as positive. This weakens nothing: a null where the other side holds a finite average still fails, now as a readable mismatch instead of an exception.

The second point is nesting. json_nodes flattens the tree into a list, depth first, and then recurses into node["children"] without looking at how a child relates to its parent. The flat list could look right even if a node hung from the wrong parent, as long as the order of the walk stayed the same. For example, a node for "1C P" placed directly under the root, after "1C" instead of inside it, would give the same list.

So for each child I take its auction, remove the last call and expect the remainder to equal the parent's auction. This has to be a fatal check for an empty auction first, since there is no last call to remove. Comparing the lengths alone would be shorter, but it would accept a child with a different beginning. Because the check sits in the walk, every test that uses json_nodes gets it, including the one over the varied auctions.

For the summary I use five boards with the names "sam,x,y,z": one declared by each of South, West, North and East, and one passed out. The IMPs are 1, 2.5, 4 and 8 for the declared boards and 16 for the passed-out one, so a board that lands under a wrong role changes the sum in a recognisable way. sam sits South, so the expected tallies are player 1, lho 2.5, partner 4 and rho 8.

The same folder read for x, who sits West, turns the table. South's board now belongs to rho with -1, West's to the player with -2.5, North's to lho with -4 and East's to the partner with -8. This pins both the rotation of the roles and the change of sign for an East-West player, and it needs no negative value in the input. I prefer that to entering negative IMPs, because it tests the sign that the program applies rather than the reading of a minus sign.

The passed-out board is there for one more reason. boards_counted is 5 for both players, while the four roles hold one board each. A board without a declarer counts for the run but stands under no role, and this case states that exactly, with the numbers 5 and 4.

For the trees I choose auctions that branch early: "1C p 1H", "1C p 1S", "1C d" and "1N p" dealt by South, with 1, 2.5, 4 and 8 IMPs. At the root, 1C has three boards and a sum of 7.5, hence an average of 2.5, and 1N has one board with 8. Under 1C, the pass has two boards averaging 1.75 and the double has one with 4. Under "1C P", 1H and 1S have one board each. The walk should give these three nodes and no more, since a call seen once is not followed further.

I avoid auctions that end together on purpose. Two boards that both stop after "1N p" would raise the question of whether a node that no further call follows is shown, and I would be guessing at the answer. In the folder above, every prefix shared by two boards has a further call on each of them, so the expected list rests only on the documented rule. A fifth board dealt by North with 1D checks that a second dealer's tree stays separate: for sam it is the partner's tree, and for x it is the tree of lho, with South's tree under rho.

The long auction covers the depth limit and the infinite sum together. Two boards share the nine calls "1C p 1D p 1H p 1S p 1N", with 1e39 and 1 IMPs. The trees stop at kTreeDepth, which is 8, so there should be eight nodes, from the empty prefix to the one with seven calls, each with a single row of two boards and an infinite average. The ninth call must not appear. With the present helper this walk throws at the first row; with the null read as infinity, the first node shows 1C with 2 boards and "inf".

The opening tables are a smaller gap in the same area. The club test asserts that the player's table has 36 rows and that the last row of the total is "P", but the 35 bids before the pass are not looked at. Since call_name gives the name for each index and the tables run from 1C to 7N and then P, I can check every row of both tables. The size of the total table has to be asserted before its rows are read, and the literal check for "P" stays, because it does not depend on call_name.

The test of skipped files and team matches builds its own options and calls json::parse directly, because json_report accepts no options. An invalid document there throws without showing the text. I let json_report take the options with an empty default, so the existing calls keep their meaning, and the helper sets the format itself on its own copy. That test then goes through the same acceptance check as the others and first asserts that it holds an object.

I also consider comparing whole trees with json::parse literals, as the file does for the summary. That would tie the cases to every key of a row, such as "hand", which is not what they are about. NodeView already holds the auction, the board count and the rows, prints itself on failure and compares memberwise, so the hand-written expectations stay short. All the finite sums I use are exact in a float, so rounding plays no part in any expected value.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -32,9 +33,8 @@
 
 // Renders the folder as JSON and parses it. An invalid text fails the EXPECT but does not stop the
 // test, and parsing with exceptions off then returns a discarded value, which is no object; a
-// caller that indexes it first would throw.
-json json_report(MemoryFolder& platform, const Players& players) {
-  ReportOptions options;
+// caller that indexes it first would throw. The format is set here, whatever `options` say.
+json json_report(MemoryFolder& platform, const Players& players, ReportOptions options = {}) {
   options.format = ReportFormat::kJson;
   const std::string text = testing::report_text(platform, players, options);
   // The cut at 2000 characters keeps a failure message readable when a whole report is invalid.
@@ -99,15 +99,33 @@
   for (const json& row : node["next"]) {
     const long long count = row["boards"].get<long long>();
     // Read as float because the sum is written as the shortest decimal of a float: "0.1" gives
-    // back the very float that was summed. A null, which stands for an infinite sum, would throw
-    // here, so the walked trees need finite sums.
-    const float imps = row["imps"].get<float>();
+    // back the very float that was summed. A null stands for an infinite sum; it does not tell the
+    // sign, and is taken as positive here, so the walked trees must not reach minus infinity.
+    const float imps = row["imps"].is_null() ? std::numeric_limits<float>::infinity()
+                                             : row["imps"].get<float>();
     // Widened before the division, so the average is worked out in double and rounded only when
     // printed.
     view.rows.push_back(row_view(row["call"], count, static_cast<double>(imps) / count));
   }
   nodes.push_back(view);
-  for (const json& child : node["children"]) json_nodes(child, nodes);
+  for (const json& child : node["children"]) {
+    // The flat list does not show which node a child hangs from, so that is checked here: without
+    // its last call, the child's auction is its parent's.
+    json above = child["auction"];
+    ASSERT_FALSE(above.empty());
+    above.erase(above.size() - 1);
+    EXPECT_EQ(above, node["auction"]);
+    json_nodes(child, nodes);
+  }
+}
+
+// The nodes of the one tree whose dealer has the role `dealer`, in the order of json_nodes.
+std::vector<NodeView> tree_nodes(const json& doc, const std::string& dealer) {
+  std::vector<NodeView> nodes;
+  for (const json& tree : doc["trees"]) {
+    if (tree["dealer"] == dealer) json_nodes(tree["root"], nodes);
+  }
+  return nodes;
 }
 
 TEST(JsonReport, ClubFolderAsData) {
@@ -131,7 +149,14 @@
   // 7 levels of 5 strains make 35 bids, and the pass is the 36th, at index 35. The size is
   // asserted because that last index is read next.
   ASSERT_EQ(doc["openings"]["player"].size(), 36u);
+  ASSERT_EQ(doc["openings"]["total"].size(), 36u);
   EXPECT_EQ(doc["openings"]["total"][35]["call"], "P");
+  // Every row stands at its call's index, also where no board was opened so.
+  for (const char* table : {"player", "total"}) {
+    for (int i = 0; i < kOpeningRows; ++i) {
+      EXPECT_EQ(doc["openings"][table][i]["call"], std::string(call_name(i))) << table << " " << i;
+    }
+  }
   ASSERT_EQ(doc["trees"].size(), 4u);
   // The order of the trees is part of the layout, so each is checked at its index.
   const char* dealers[] = {"player", "partner", "lho", "rho"};
@@ -153,11 +178,11 @@
   platform.files["b.lin"] = "vg|F,S,I,1,1|\nrs|4HS=,4HN-1|\npn|sam,x,y,z|\nqx|o1|md|1|mb|1H|\n";
   platform.files["c\"d.lin"] = "vg|E|\n";
   ReportOptions options;
-  options.format = ReportFormat::kJson;
   // Without skip_bad the broken file would stop the report, and without teams the match would not
   // be counted.
   options.teams = options.skip_bad = true;
-  const json doc = json::parse(testing::report_text(platform, kSamAlone, options));
+  const json doc = json_report(platform, kSamAlone, options);
+  ASSERT_TRUE(doc.is_object());
   // The skipped file is not among the 2 read; it appears under "skipped" alone.
   EXPECT_EQ(doc["files"], json::parse(R"({"read": 2, "imp_pairs": 1, "team_matches": 1,
                                           "other": 0, "not_counted": []})"));
@@ -169,6 +194,85 @@
   // 11 is 1 from a.lin plus 10 from the match: 4H made is 420, one down at the other table is -50,
   // both not vulnerable, and a swing of 470 is worth 10 IMPs.
   EXPECT_EQ(doc["summary"]["player"], json::parse(R"({"boards": 2, "imps": 11})"));
+}
+
+// One board for each declarer and one passed out. The IMPs are entered for North-South: sam sits
+// South and gets them as they are, x sits West and gets them with the sign changed.
+TEST(JsonReport, SummaryGoesByTheDeclarersRole) {
+  MemoryFolder platform;
+  platform.files["a.lin"] = lin_text({{"3NS=", "1", "", "sam,x,y,z", '1', "1N p"},
+                                      {"3NW=", "2.5", "", "sam,x,y,z", '1', "1N p"},
+                                      {"3NN=", "4", "", "sam,x,y,z", '1', "1N p"},
+                                      {"3NE=", "8", "", "sam,x,y,z", '1', "1N p"},
+                                      {"P", "16", "", "sam,x,y,z", '1', "p p p p"}});
+  const auto expect_tallies = [&](const Players& who,
+                                  const std::vector<std::pair<std::string, double>>& tallies) {
+    const json doc = json_report(platform, who);
+    ASSERT_TRUE(doc.is_object());
+    // The passed-out board counts, but without a declarer it stands under no role.
+    EXPECT_EQ(doc["boards_counted"], 5);
+    for (const auto& [role, imps] : tallies) {
+      const json& tally = doc["summary"][role];
+      EXPECT_EQ(tally["boards"], 1) << who.player << " " << role;
+      EXPECT_EQ(tally["imps"].get<double>(), imps) << who.player << " " << role;
+    }
+  };
+  expect_tallies(kSamAlone, {{"player", 1}, {"lho", 2.5}, {"partner", 4}, {"rho", 8}});
+  expect_tallies({"x", "", "", ""},
+                 {{"rho", -1}, {"player", -2.5}, {"lho", -4}, {"partner", -8}});
+}
+
+// Four boards dealt by South and one by North, their nodes worked out by hand. Wherever two boards
+// share a prefix, both have a further call, so no node is without rows.
+TEST(JsonReport, TreesOfAFewBoardsWorkedOutByHand) {
+  MemoryFolder platform;
+  platform.files["a.lin"] = lin_text({{"3NS=", "1", "", "sam,x,y,z", '1', "1C p 1H"},
+                                      {"3NS=", "2.5", "", "sam,x,y,z", '1', "1C p 1S"},
+                                      {"3NS=", "4", "", "sam,x,y,z", '1', "1C d"},
+                                      {"3NS=", "8", "", "sam,x,y,z", '1', "1N p"},
+                                      {"3NS=", "16", "", "sam,x,y,z", '3', "1D p"}});
+  // 1C has 1 + 2.5 + 4 = 7.5 IMPs on three boards, and the pass after it 3.5 on two. Calls seen
+  // once are not followed further.
+  const auto south_deals = [](double sign) {
+    return std::vector<NodeView>{
+        {"", 4, {row_view("1C", 3, sign * 2.5), row_view("1N", 1, sign * 8)}},
+        {"1C", 3, {row_view("P", 2, sign * 1.75), row_view("X", 1, sign * 4)}},
+        {"1C P", 2, {row_view("1H", 1, sign * 1), row_view("1S", 1, sign * 2.5)}}};
+  };
+  const auto north_deals = [](double sign) {
+    return std::vector<NodeView>{{"", 1, {row_view("1D", 1, sign * 16)}}};
+  };
+  const json sam = json_report(platform, kSamAlone);
+  ASSERT_TRUE(sam.is_object());
+  EXPECT_EQ(tree_nodes(sam, "player"), south_deals(1));
+  EXPECT_EQ(tree_nodes(sam, "partner"), north_deals(1));
+  // Seen from West, South is on the right and North on the left.
+  const json x = json_report(platform, {"x", "", "", ""});
+  ASSERT_TRUE(x.is_object());
+  EXPECT_EQ(tree_nodes(x, "rho"), south_deals(-1));
+  EXPECT_EQ(tree_nodes(x, "lho"), north_deals(-1));
+}
+
+// Two boards with the same nine calls: the tree stops at its depth limit, so the ninth call is not
+// shown, and the infinite sum is null on every level.
+TEST(JsonReport, LongAuctionStopsAtTheTreesDepth) {
+  MemoryFolder platform;
+  platform.files["a.lin"] =
+      lin_text({{"3NS=", "1e39", "", "sam,x,y,z", '1', "1C p 1D p 1H p 1S p 1N"},
+                {"3NS=", "1", "", "sam,x,y,z", '1', "1C p 1D p 1H p 1S p 1N"}});
+  const json doc = json_report(platform, kSamAlone);
+  ASSERT_TRUE(doc.is_object());
+  const std::vector<NodeView> nodes = tree_nodes(doc, "player");
+  const char* calls[kTreeDepth] = {"1C", "P", "1D", "P", "1H", "P", "1S", "P"};
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kTreeDepth));
+  std::string auction;
+  for (int i = 0; i < kTreeDepth; ++i) {
+    const NodeView expected{
+        auction, 2, {row_view(calls[i], 2, std::numeric_limits<double>::infinity())}};
+    EXPECT_EQ(nodes[i], expected) << i;
+    if (!auction.empty()) auction += ' ';
+    auction += calls[i];
+  }
 }
 
 TEST(JsonReport, FiguresAreTheTextReportsFigures) {
